kavrell-render-pages can only picture the "Telemetry" page when it gets a suffix, so the position and deviation pages cannot be shown as they look on a small screen at 200 %. Let the caller name, after the suffix, which pages to write. A misspelt page should be refused with a message listing the valid names. Runs that name no page must write the same files as today.

The tool accepts two or three arguments and stops with the usage text for any other number. The page loop runs to 3 when `suffix` is empty and to 1 otherwise, so a suffix always means index 0, the telemetry page. The suffix therefore carries two decisions: how the window opens, which the header comment describes, and which page is written. The first is what somebody wants for a small-screen picture, while the second only happens to suit the one picture needed so far.

I separate the two by accepting page names after the suffix. The alternative is to write all three pages whenever a suffix is given, but that changes what an existing run puts into the output folder, and the header comment promises a single file. Numeric indices would also work, but they say little on a command line and depend on the tab order. The file names already contain a word for each page: `telemetry`, `position` and `dev-lat-long`. I use those words as the arguments and build the file names from the same list, so an accepted word and its picture cannot drift apart.

With `samples out -200 position`, the present code sees `argc` equal to 5, prints the usage text and returns 2. With the new code it selects index 1 and writes `window-position-200.png`. With `samples out -200`, both versions write only `window-telemetry-200.png`, and with `samples out` both write the three files with plain names in tab order. The name pattern puts the suffix directly before `.png`, exactly where `name.insert` puts it now. I pass both strings to a single `arg` call, so a percent sign inside the suffix is not taken for a placeholder.

A misspelt page must not end in a successful run without a picture. I check each name while reading the arguments, before the samples are loaded, and return 2 as for a usage error, with the valid names in the message. The loop goes through the known pages and skips those not asked for, so a page named twice is written once and the order stays that of the tabs. An empty suffix already counts as no suffix in the loop. I keep that meaning, which also makes it possible to write one page under its plain name by passing an empty string before the page. The header comment has to say so, because its statement that only the telemetry page is written is no longer true in general.

A test should pin down the set of files written for four runs: no suffix, a suffix alone, a suffix with two pages, and an empty suffix with one page. It should also check that an unknown page returns 2 and leaves the output folder empty. It still has to be checked by eye that the other two pages look sensible in the fitted window, since what part of a page is in view there is probably decided by the window's own scrolling.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Renders the main window after loading the samples, one PNG per page of
 // SSTab1, for the README:
-//   kavrell-render-pages SAMPLES_DIR OUTPUT_DIR [SUFFIX]
+//   kavrell-render-pages SAMPLES_DIR OUTPUT_DIR [SUFFIX [PAGE...]]
 // Run on the offscreen platform (QT_QPA_PLATFORM=offscreen). With a suffix
 // the window opens as on a user's screen, fitted into the screen's available
 // area, and only the "Telemetry" page is written, as
 // window-telemetry<SUFFIX>.png: run so at QT_SCALE_FACTOR=2 for the picture
-// of a small screen at 200 %.
+// of a small screen at 200 %. An empty suffix ("") counts as none.
+// Each PAGE is telemetry, position or dev-lat-long: the pages named are
+// written instead, as window-<PAGE><SUFFIX>.png.
 #include <QAction>
 #include <QApplication>
 #include <QDir>
@@ -40,11 +42,24 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    if (argc != 3 && argc != 4) {
-        std::fprintf(stderr, "usage: kavrell-render-pages SAMPLES_DIR OUTPUT_DIR [SUFFIX]\n");
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: kavrell-render-pages SAMPLES_DIR OUTPUT_DIR [SUFFIX [PAGE...]]\n");
         return 2;
     }
-    const QString suffix = argc == 4 ? QString::fromLocal8Bit(argv[3]) : QString();
+    const QString suffix = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString();
+    // The pages of SSTab1 in the order of its tabs, as the pictures name them.
+    const QStringList pageNames{QStringLiteral("telemetry"), QStringLiteral("position"),
+                                QStringLiteral("dev-lat-long")};
+    QStringList wanted;
+    for (int i = 4; i < argc; ++i) {
+        wanted << QString::fromLocal8Bit(argv[i]);
+        if (!pageNames.contains(wanted.last())) {
+            std::fprintf(stderr, "unknown page %s, expected one of: %s\n", argv[i],
+                         qPrintable(pageNames.join(QStringLiteral(", "))));
+            return 2;
+        }
+    }
+    if (wanted.isEmpty()) wanted = suffix.isEmpty() ? pageNames : QStringList{pageNames.first()};
     const QDir samples(QString::fromLocal8Bit(argv[1]));
     const QDir out(QString::fromLocal8Bit(argv[2]));
 
@@ -66,14 +81,12 @@
     Settle();
 
     auto* pages = window.findChild<kavrell::ui::PageControl*>(QStringLiteral("SSTab1"));
-    const char* names[] = {"window-telemetry.png", "window-position.png", "window-dev-lat-long.png"};
-    for (int i = 0; i < (suffix.isEmpty() ? 3 : 1); ++i) {
+    for (int i = 0; i < pageNames.size(); ++i) {
+        if (!wanted.contains(pageNames[i])) continue;
         pages->setCurrentIndex(i);
         Settle();
         for (auto* chart : window.findChildren<kavrell::ui::Chart*>()) chart->render();
-        QString name = QString::fromLatin1(names[i]);
-        name.insert(name.size() - 4, suffix);
-        const QString file = out.filePath(name);
+        const QString file = out.filePath(QStringLiteral("window-%1%2.png").arg(pageNames[i], suffix));
         if (!window.grab().save(file)) {
             std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
             return 1;
